"Save New Album" can create an album under a different name from the one in its box. With ANSI code page 1252, "Łódź" is silently taken as "Lódz", so the user later looks for an album that does not exist. A name that the code page cannot carry exactly should be refused with the invalid-name message, showing the characters at fault, and the dialog should stay open for another name.

The OK handler of SaveNewAlbumProc reads item 99 with GetDlgItemTextA and passes the result to manager::CheckAlbumName. When the edit control holds Unicode text, as it does with version 6 of the common controls, that call converts the text to the ANSI code page with best-fit mapping and reports nothing. CheckAlbumName therefore sees only the converted name and cannot know that it differs from the one on the screen. The manager, the add-to-album code and the search results all ask for a name through this dialog, so all three can end up with the wrong album name.

I read the text with GetDlgItemTextW and convert it with win::NarrowExactly, which is declared to fail when a character has no exact counterpart. Looking for a '?' in the ANSI text would not be enough, because a best fit leaves an ordinary letter behind. Changing CheckAlbumName would not help either, since the information is already lost when it is called. Album names have to stay ANSI because the request carries a char buffer, so refusing the name is the honest answer here.

Take code page 1252 and a box holding "Łódź". At present name becomes "Lódz", and that is what CheckAlbumName examines, so an album called "Lódz" can be accepted. With the new code NarrowExactly fails, ReadTypedName returns false, and the accept lambda returns false before the check, which keeps the dialog open. The message is IDS_INVALID_ALBUM_NAME followed by "Łź", because "ó" and "d" both convert. A name such as "Sommer" converts exactly and reaches CheckAlbumName with the same bytes as before.

The list of characters matters because "Łódź" is a perfectly good Windows file name, so a bare statement that it is invalid would puzzle the user. The loop tests one character at a time and keeps a surrogate pair together, so that a character outside the basic plane is shown whole. The box uses ModalMessageBoxW, since an ANSI message box could not display these characters. Names whose characters turn into '?' today are probably refused already by CheckAlbumName, and they now get this more specific message instead. An empty box skips the conversion and leaves name empty, so that refusal still belongs to CheckAlbumName.

A test should run the dialog under a known code page and set item 99 through SetDlgItemTextW. It should pin down that "Łódź" leaves the dialog open and does not produce "Lódz", and that a name with "ó" alone is still accepted under 1252. It should also confirm that an empty name still gets its usual refusal. The test needs a Unicode edit control, because an ANSI one has converted the text before the handler reads it.

@@ -104,6 +104,32 @@
     char* name; // MAX_PATH bytes
 };
 
+// The name in the dialog's box into name (size bytes), exactly as it stands there: a best fit
+// would make an album under another name than the one the user sees. A name the ANSI code page
+// cannot carry is refused with a message showing the characters at fault; false then. An empty
+// name is left to the name check.
+bool ReadTypedName(HWND dlg, char* name, size_t size)
+{
+    WCHAR typed[MAX_PATH] = L"";
+    GetDlgItemTextW(dlg, 99, typed, MAX_PATH);
+    name[0] = '\0';
+    if (!typed[0] || win::NarrowExactly(typed, -1, name, size))
+        return true;
+    std::wstring refused;
+    for (const WCHAR* at = typed; *at;) {
+        const int units = IS_SURROGATE_PAIR(at[0], at[1]) ? 2 : 1;
+        char narrow[8];
+        if (!win::NarrowExactly(at, units, narrow, sizeof narrow))
+            refused.append(at, static_cast<size_t>(units));
+        at += units;
+    }
+    const std::wstring text =
+        win::WideOfAnsi(manager::LoadText(IDS_INVALID_ALBUM_NAME).c_str()) + L"\n\n" + refused;
+    ModalMessageBoxW(dlg, text.c_str(), win::WideOfAnsi(manager::LoadText(IDS_CAPTION_GENERAL).c_str()).c_str(),
+                     MB_ICONEXCLAMATION);
+    return false;
+}
+
 INT_PTR CALLBACK SaveNewAlbumProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return win::OkCancelDialog(
@@ -114,7 +140,8 @@
         },
         [](HWND d) {
             char name[MAX_PATH] = "";
-            GetDlgItemTextA(d, 99, name, sizeof name);
+            if (!ReadTypedName(d, name, sizeof name))
+                return false;
             const auto* request = static_cast<const NewAlbumNameRequest*>(win::UserData(d));
             if (!request || !manager::CheckAlbumName(d, request->folder, name, true))
                 return false;
